Looking up many users at once puts the whole list of IDs into a single profile request and a single custom ID request. Both grow without bound, and when the custom ID request for a long list fails, not one custom ID is learned. Long lists should go to both services in requests of bounded size, and custom IDs learned before a failure should be kept. A failed profile request should still fail the whole lookup. Lists of up to 100 IDs should behave as today; longer lists may come back ordered request by request.

Two operations here take a list of any length: SocialApi::findUsers and social::customIDsOf. findUsers passes its complete list of IDs to one call of /user/get_users_info, then hands the users it found to customIDsOf with fresh set to true. customIDsOf collects the IDs to ask for in ask and sends the complete list to /alias/of. Nothing in either place limits how many IDs one body carries, so the request grows in step with the list.

The callers make this matter. The friend sync hands a list of IDs to findUsers, so the size of the request probably follows the size of somebody's friend list. I do not know of a stated limit at either service, and I should not claim one. Even without a limit, one body and one reply of unbounded size are a weak basis for an operation that runs as part of a sync.

The sharper problem is in customIDsOf. Its try block surrounds the only request, and the catch-all handler drops whatever went wrong. That is right for callers, because a missing custom ID must not fail their operation. It also means that one failure costs the custom IDs of the entire list. With 250 uncached IDs and a request that times out, the cache gains no entry at all.

I therefore want both operations to send their IDs in parts of at most 100. The number is a choice, not a documented bound. It matches the page size that the client already uses when it reads the joined groups, so it is a size the program is used to. I give it a name, idsPerRequest, and let a small function, partsOf, do the cutting, so that both services follow the same rule.

partsOf steps through the list from 0 in steps of idsPerRequest and takes a slice each time. 100 IDs give one part, 101 give a part of 100 and a part of 1, and 250 give parts of 100, 100 and 50. An empty list gives no part, because the loop condition already fails at 0. That last case lets customIDsOf drop its check for an empty ask list: without a part, there is no request.

For the custom IDs, I move the request for one part into learnCustomIDs. It keeps the present handling of a reply: each ID asked for gets a cache entry when the reply has a map object, including an ID that the map leaves out. A reply without such an object still teaches nothing and still counts as an answer. The function returns true when the service answered and false when anything was thrown, so the loop in customIDsOf can decide what to do next.

The real decision is what happens after a failed part. I could carry on with the remaining parts, which would learn the most when a failure is a single accident. If the alias service is down, however, every remaining part probably runs into the same failure, and a caller with ten parts could wait for ten timeouts to learn nothing. I stop at the first failure instead. The parts answered before it are already in the cache, which is more than the present code keeps.

Take 250 uncached IDs where the first alias request succeeds and the second fails. Under the new lines, the first 100 IDs have their custom IDs, the third request is not sent, and the other 150 read as empty text. If the call is fresh and some of those 150 were cached before, their earlier values are returned, because the result is read from the cache and not from the reply. That rule exists today, and I leave it alone.

For the profiles, I add listedPeople, which sends the parts in order and collects a Person for each entry with an ID. Entries without an ID are skipped as they are now, since they could not be joined with a custom ID. Here a failure must not be swallowed. Today an exception from the profile request leaves findUsers, and a caller that received a shortened list could take the absent users for users that do not exist. So the exception of any part passes through and the whole lookup fails.

I considered starting the requests for all parts together, which would shorten the wait for a long list. It would also send a burst of requests at once, and the rule of stopping at the first failure would lose its meaning, since the later parts would already be under way. Awaiting one part after another is simpler to follow. The price is several round trips for a list above 100 IDs, and I accept that for bounded requests.

The order of the result needs care. findUsers promises the order of the reply and not that of the input, and callers are told to match by userID. For up to 100 IDs there is one reply, so the order is the same as now. For 250 IDs the result holds the entries of the first reply, then those of the second, then those of the third. A service that sorts its reply would sort only within each part, so the comment on findUsers has to say this.

Short lists should notice nothing. Two distinct IDs still give one profile request with both IDs in the same userIDs array, followed by one alias request for those that were found. The path and the body stay the same, which matters because a read may join an identical one that is already running. The list also still goes through trimmedUnique before it is cut, so an ID cannot appear in two parts, and a list with no usable ID still returns before any request.

Two comments become false and have to change with the code. The one above findUsers speaks of one request for all profiles and one for their custom IDs. The one above customIDsOf speaks of the alias request as if there were only one. Neither signature changes, so no caller has to be touched, and findUsers keeps its separate step of filling in the custom IDs afterwards.

A test should pin the boundary first: 100 IDs cause one profile request and 101 cause two, with each ID asked for exactly once. A second test should let the alias service answer the first part of 250 and refuse the second, then check that the first 100 custom IDs are returned, that the rest are empty, and that no third alias request arrives. A third should fail the second profile request and expect findUsers to throw instead of giving back the first 100 people.

@@ -31,6 +31,19 @@
         }
     }
     return out;
+}
+
+// The most IDs one request names, so that neither a body nor a reply grows with the whole list.
+constexpr qsizetype idsPerRequest = 100;
+
+// The list cut into parts of at most idsPerRequest, in its own order. 250 IDs give parts of 100,
+// 100 and 50; an empty list gives no part, and so no request.
+QList<QStringList> partsOf(const QStringList &ids)
+{
+    QList<QStringList> parts;
+    for (qsizetype from = 0; from < ids.size(); from += idsPerRequest)
+        parts.append(ids.mid(from, idsPerRequest));
+    return parts;
 }
 
 std::vector<json::object> usersInfo(const json::object &reply) { return mapList(reply, {"usersInfo"}); }
@@ -77,6 +90,46 @@
         }
     }
     co_return Resolved{false, q};
+}
+
+// Asks the alias service for the custom IDs of one part and caches them. Gives false when the
+// request failed, and never throws: a custom ID that is missing must not fail its caller.
+QCoro::Task<bool> learnCustomIDs(social::StatePtr st, QStringList part)
+{
+    try {
+        const json::object reply = co_await social::own(st, QStringLiteral("/alias/of"),
+                                                        social::jsonWith("userIDs", social::textArray(part)));
+        if (const json::object *map = jsonAt(reply, "map").if_object()) {
+            // Each asked ID gets a cache entry, also one the map leaves out, so later calls
+            // without fresh do not ask for it again.
+            for (const QString &id : part)
+                st->customIDCache.insert(id, jsonText(jsonAt(*map, id.toStdString())));
+        }
+        co_return true;
+    } catch (...) {
+        // Nothing learned; the callers read "" for what is not cached.
+    }
+    co_return false;
+}
+
+// The people the user service lists for these IDs, without their custom IDs: the entries of the
+// first part's reply, then those of the next. A part that fails fails the whole read, since a
+// shortened list would look as if the other users did not exist.
+QCoro::Task<QList<Person>> listedPeople(social::StatePtr st, QStringList ids)
+{
+    QList<Person> people;
+    const QList<QStringList> parts = partsOf(ids);
+    for (const QStringList &part : parts) {
+        const json::object reply = co_await social::im(st, QStringLiteral("/user/get_users_info"),
+                                                       social::jsonWith("userIDs", social::textArray(part)));
+        for (const json::object &entry : usersInfo(reply)) {
+            // Without an ID the entry could not be joined with its custom ID later.
+            if (jsonText(entry, "userID").isEmpty())
+                continue;
+            people.append(Person::fromUserEntry(entry, st->session.userID));
+        }
+    }
+    co_return people;
 }
 
 // The own profile with a change applied, as it will be written.
@@ -169,8 +222,9 @@
 }
 
 // The result has an entry for every distinct, trimmed, non-empty ID, with "" where no custom ID is
-// known. With a cached and b not, fresh=false asks only for b and fresh=true asks for both. It
-// does not throw when the alias request fails.
+// known. With a cached and b not, fresh=false asks only for b and fresh=true asks for both. A long
+// list is asked for in parts. It does not throw when an alias request fails; what the parts before
+// it taught is kept.
 QCoro::Task<QHash<QString, QString>> customIDsOf(StatePtr st, QStringList userIDs, bool fresh)
 {
     const QStringList ids = trimmedUnique(userIDs);
@@ -179,19 +233,12 @@
         if (fresh || !st->customIDCache.contains(id))
             ask.append(id);
     }
-    if (!ask.isEmpty()) {
-        try {
-            const json::object reply =
-                co_await own(st, QStringLiteral("/alias/of"), social::jsonWith("userIDs", textArray(ask)));
-            if (const json::object *map = jsonAt(reply, "map").if_object()) {
-                // Each asked ID gets a cache entry, also one the map leaves out, so later calls
-                // without fresh do not ask for it again.
-                for (const QString &id : ask)
-                    st->customIDCache.insert(id, jsonText(jsonAt(*map, id.toStdString())));
-            }
-        } catch (...) {
-            // Nothing learned; the callers read "" for what is not cached.
-        }
+    const QList<QStringList> parts = partsOf(ask);
+    for (const QStringList &part : parts) {
+        const bool answered = co_await learnCustomIDs(st, part);
+        // The remaining parts would probably fail as well, and the caller would wait for each.
+        if (!answered)
+            break;
     }
     // Read from the cache, not from the reply, so after a failed fresh request the values learned
     // earlier are still returned.
@@ -286,26 +333,19 @@
     return social::userByID(m_state, std::move(userID));
 }
 
-// One request for all profiles and one for their custom IDs. The list follows the order of the
-// reply, not of the input, and IDs without an entry are simply absent, so match by userID and not
-// by position.
+// First the profiles, then the custom IDs of those found, each in requests of at most
+// idsPerRequest IDs. The list follows the order of the replies, one after another, not of the
+// input, and IDs without an entry are simply absent, so match by userID and not by position.
 QCoro::Task<QList<Person>> SocialApi::findUsers(QStringList userIDs)
 {
     return [](social::StatePtr st, QStringList userIDs) -> QCoro::Task<QList<Person>> {
         const QStringList ids = trimmedUnique(userIDs);
         if (ids.isEmpty())
             co_return QList<Person>{};
-        const json::object reply = co_await social::im(st, QStringLiteral("/user/get_users_info"),
-                                                       social::jsonWith("userIDs", social::textArray(ids)));
-        QList<Person> people;
+        QList<Person> people = co_await listedPeople(st, ids);
         QStringList found;
-        for (const json::object &entry : usersInfo(reply)) {
-            // Without an ID the entry could not be joined with its custom ID below.
-            if (jsonText(entry, "userID").isEmpty())
-                continue;
-            people.append(Person::fromUserEntry(entry, st->session.userID));
-            found.append(people.last().userID);
-        }
+        for (const Person &p : std::as_const(people))
+            found.append(p.userID);
         const QHash<QString, QString> customs = co_await social::customIDsOf(st, found, true);
         for (Person &p : people)
             p.customID = customs.value(p.userID);
